A boot with a damaged or incomplete kernel says too little about which classes are affected. When natives have no class to bind to, the boot stops with an error naming the first such class, so someone repairing the kernel finds the others one boot at a time. A class that is present but not compiled is skipped silently during binding. We want the boot log to name every kernel class that is uncompiled or missing for its natives, with the natives left unbound, and a count before "Ready". The boot's outcome and error text must stay the same.

The binding loop in Bind treats a kernel class that cannot take its natives in one of two ways. If ClassAt finds nothing at the path, it throws an EBootError built from Msg::kKernelLacksClass and the last part of the path. If the class is there but its compiled flag is false, the loop passes over the routine without a word. Both decisions are right for binding. What they lack is an overview of the state of the kernel.

The throw happens at the first class that is absent, so the reader of the error learns one name. Suppose the tables name classes.demo.First with the natives open and close, and classes.demo.Second with the native read, and the kernel has neither. The present lines raise the error for First and say nothing about Second. After First has been restored, the next boot fails on Second. With a badly incomplete kernel, that means as many boots as there are missing classes.

The uncompiled case is quieter still. The comment beside the check says such a class has been reported already, and that probably holds for a class with a compile error of its own. A class that never got its turn, perhaps because it waits for one that failed, may have no message of its own. TRTTI keeps compiled and compileFailed as separate flags, so the log can tell the two situations apart without knowing how the compiler reached them.

I want one survey, made after the classes have been initialised and before any native is bound. At that point the compiled flags have settled, and no EBootError from Bind has ended the boot yet. Placing the call just before the "Setting Native Interfaces.." line satisfies both conditions, and it means the list is in the log even when BindNatives then throws.

The survey needs the natives grouped by class. NativeTables gives spans of NativeBinding rows, and nothing guarantees that one class has all its rows in a single table. NativesByClass therefore looks for an existing entry by classPath before it makes a new one. Each class is looked up in the tree once, when its entry is made, and the routine names collect in table order. The search is linear, but the number of kernel classes is probably modest and this runs once per boot, so a map would gain nothing and would lose the order.

LogUnusableClasses then makes two passes. The first walks the classes of the tree and logs each one that is not compiled, including classes that have no natives at all, because scripts cannot use those either. The second goes through the gathered natives and logs those whose class pointer is null. Two passes are needed because the tree knows nothing of absent classes, and the tables know nothing of classes written purely in script.

For the example above, the new lines log "Kernel class First is missing (expected at classes.demo.First); its natives stay unbound: open, close" and then the corresponding line for Second with read. Bind still throws for First, with the same text as before. The log uses the same short name as the error, so the two are easy to match, and the full path tells the person repairing the kernel where the class belongs.

As a second example, take a class Third that is in the tree with compiled false, compileFailed true and one native, draw. Today Bind skips draw and the boot carries on to "Ready". With the survey, the log gains "Kernel class Third did not compile; its natives stay unbound: draw". Just before "Ready" it also gains "Kernel classes that cannot be used: 1". If compileFailed were false, the reason would read "was left uncompiled" instead.

The obvious alternative is to put every missing name into the EBootError itself. I decide against it because kKernelLacksClass is a catalogue message, and the catalogue requires its texts to stay byte for byte what they are, since stored outputs are compared with them. A longer what() could break such a comparison, while additional log lines leave the error alone. The log is also where the boot already records its steps.

Another option is to let Bind continue past a missing class and throw at the end. That would alter its contract for the player, which calls Bind again after the boot to hand in a subsystem and to take it back. It would also bind further natives into a kernel that is about to be refused. Keeping the survey separate leaves Bind's control flow exactly as it is, and a later Bind call produces none of the new log lines.

Bind does change in one small respect. The expression that cuts the class name out of the path is now needed in two places, so it becomes ClassNameIn, and both the error and the log use it. For a path without a dot, rfind gives npos, adding one wraps to zero, and the whole path is returned, as happens today. I also correct the comment on uncompiled classes, since the boot log now names each of them, and extend the one on missing classes.

The count before "Ready" exists because binding and the loading of the kernel's patterns come between the survey and the end of the boot, and either may add messages of its own. A reader who looks at the last lines should still notice that something is wrong. A class missing for its natives does not reach that line, because BindNatives is expected to bind each table and Bind throws for it. In a finished boot, the number therefore covers the uncompiled classes. When it is zero nothing is written, so a sound kernel logs what it logs today.

A class without natives has no entry among those gathered, and its line ends after the reason. An entry always has at least one routine, because it is made only while a row is being read, so the list of names is never empty. The survey only reads the flags and the paths. It does repeat lookups that Bind makes later, which costs little at this scale.

A test should boot a kernel document that lacks two native classes and check that the error still names the first one in table order, while the captured log names both with their natives. A second test should give a kernel one class with a syntax error and check that the boot succeeds, that the log has the line for that class, and that the count stands directly before "Ready". A third should boot the intact kernel and check that neither kind of line appears.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,9 @@
 
 TRTTI* ClassAt(TResource& root, std::string_view path) { return dynamic_cast<TRTTI*>(root.Lookup(path)); }
 
+// The name of the class at a dotted path: what follows the last dot.
+std::string_view ClassNameIn(std::string_view path) { return path.substr(path.rfind('.') + 1); }
+
 // The class records of the tree.
 std::vector<TRTTI*> ClassesOf(TResource& root) {
   struct Classes : TResourceIterator {
@@ -51,6 +56,67 @@
   } classes;
   root.Accept(classes);
   return classes.found;
+}
+
+// The natives of one kernel class, from every table that names it.
+struct ClassNatives {
+  std::string_view path;
+  TRTTI* cls;  // null when the tree has no such class
+  std::vector<std::string_view> routines;
+};
+
+// The natives of all tables by class, each class once, in table order.
+std::vector<ClassNatives> NativesByClass(TResource& root) {
+  std::vector<ClassNatives> found;
+  for (std::span<const NativeBinding> routines : NativeTables()) {
+    for (const NativeBinding& routine : routines) {
+      auto entry = std::ranges::find(found, routine.classPath, &ClassNatives::path);
+      if (entry == found.end()) {
+        found.push_back({routine.classPath, ClassAt(root, routine.classPath), {}});
+        entry = found.end() - 1;
+      }
+      entry->routines.push_back(routine.name);
+    }
+  }
+  return found;
+}
+
+// Logs one class scripts cannot use: its name, the reason, and the natives
+// that stay unbound because of it (null when it has none).
+void LogUnusableClass(std::string_view name, std::string_view reason, const ClassNatives* natives) {
+  std::string line = "Kernel class ";
+  line += name;
+  line += ' ';
+  line += reason;
+  if (natives) {
+    std::string_view separator = "; its natives stay unbound: ";
+    for (std::string_view routine : natives->routines) {
+      line += separator;
+      line += routine;
+      separator = ", ";
+    }
+  }
+  WriteLog(line);
+}
+
+// Logs every class of the tree that is not compiled, then every class that
+// has natives but is not in the tree; answers how many there are.
+std::size_t LogUnusableClasses(TResource& root) {
+  const std::vector<ClassNatives> natives = NativesByClass(root);
+  std::size_t count = 0;
+  for (TRTTI* cls : ClassesOf(root)) {
+    if (cls->compiled) continue;
+    const auto own = std::ranges::find(natives, cls, &ClassNatives::cls);
+    LogUnusableClass(cls->ClassName(), cls->compileFailed ? "did not compile" : "was left uncompiled",
+                     own != natives.end() ? &*own : nullptr);
+    ++count;
+  }
+  for (const ClassNatives& entry : natives) {
+    if (entry.cls) continue;
+    LogUnusableClass(ClassNameIn(entry.path), "is missing (expected at " + std::string(entry.path) + ")", &entry);
+    ++count;
+  }
+  return count;
 }
 
 // Calls act on each unreferenced (count 0) or each live instance of the
@@ -165,6 +231,10 @@
     WriteLog(e.what());
   }
 
+  // Before the natives are bound: a missing class ends the boot there, with
+  // an error that names only the first.
+  const std::size_t unusable = LogUnusableClasses(*root_);
+
   WriteLog("Setting Native Interfaces..");
   BindNatives(hosted);
   try {
@@ -176,6 +246,8 @@
   if (auto* list = dynamic_cast<TResourceList*>(root_.get())) {
     for (int i = 0; i < list->ChildCount(); ++i) kernel_parts_.push_back(list->Child(i)->Name());
   }
+  // Said again at the end, where it is not lost among the other lines.
+  if (unusable > 0) WriteLog("Kernel classes that cannot be used: " + std::to_string(unusable));
   WriteLog("Ready");
 }
 
@@ -203,11 +275,12 @@
       path = routine.classPath;
       cls = ClassAt(*root_, path);
       // Natives bound to nothing would leave scripts calling a class that
-      // is not there; better to say so now.
-      if (!cls) throw EBootError(MessageText(Msg::kKernelLacksClass, {path.substr(path.rfind('.') + 1)}));
-    }
-    // A class that did not compile has been reported already; it
-    // declares nothing to bind.
+      // is not there; better to say so now.  The boot's log names any
+      // others that are missing.
+      if (!cls) throw EBootError(MessageText(Msg::kKernelLacksClass, {ClassNameIn(path)}));
+    }
+    // A class that is not compiled declares nothing to bind; the boot's
+    // log names it with the natives it goes without.
     if (cls->compiled) BindNativeRoutine(cls, routine, table.host);
   }
 }
